When one ink is never marked as wiped, the open-inlet step of the pressure restore gives up at its time limit. It then leaves the channels of all later inks closed until the cycle ends, even those already wiped. After the time-out, the step should still open the channels of later inks that are wiped by then, so one skipped ink does not hold back their supply.

`OpenInlet` handles the inks strictly in ascending order and waits for each one to be marked done. When the wait for ink `i` reaches `kPressureWaitLimitMs`, which is 40 s, it logs the warning with `i + 1` and returns. The return ends the whole step, so inks with a higher index are never looked at, although their heads may have been wiped long before. The comment above the function already names a normal way to get there: a purged ink that mirrored wiping skips. The cycle does open the channels at its end, so nothing stays closed for good, but the later inks lose the early opening that this step exists to give.

Take six colours with every ink wiped except the one at index 2. Today outputs 115 and 116 are handled, the warning names ink 3 after 40 s, and outputs 117 to 120 are left to the end of the cycle. With the change, the same warning is logged, and then outputs 118, 119 and 120 are set with a one-second pause after each. If index 4 is unwiped as well, only 118 and 120 are set. Index 2 stays closed in both cases, which is right because its heads have not been wiped.

The obvious alternative is to move on to the next ink after a time-out and restart the wait there. I decide against it, because every further skipped ink would then cost another 40 s, and the comment promises that an unwiped ink holds the step for at most one bound. After the first time-out, the remaining inks therefore get one look each and no wait. Opening inks in whatever order they are wiped would also avoid the blockage, but it would change the opening order in ordinary cycles, where nothing is wrong.

Two conditions carry over. With `open_all_later` set, the channels must not be opened by this thread, so the extra pass is not made at all, which also avoids pointless pauses. An ink that is not installed still gets 0 on its output, the same rule that the normal path presumably follows. The pass checks for an abort before each ink, and its pause goes through `WaitFixed`, which waits in 250 ms steps and ends early on an abort. This matters because the cleaning cycle joins this thread with the abort set, and it should not have to sit through several full seconds. An ink that is marked done only after the pass has looked at it is left to the cycle, as it is today.

A test should leave one middle ink unmarked, let the bound run out, and check that the outputs of the wiped later inks follow in ascending order while the unmarked ink's output is never set. A second unmarked ink should not lead to another 40 s wait. With `InkSupply.Cleaning.OpenAllVIAfterWiping` set, no channel output should appear after the time-out, and an abort during the pass should prevent any further output.

@@ -112,9 +112,20 @@
   return true;
 }
 
+// Opens the channels of the inks behind `stuck` that are wiped by now, one ink a second. It waits
+// for none of the others, so that several unwiped inks cost the step the bound only once.
+void OpenWipedAfter(HeadsCleaning& c, const InkSetState& inks, int stuck, int colours) {
+  for (int i = stuck + 1; i < colours && !Aborted(c); ++i) {
+    if (c.ink_done[i].load() == 0) continue;
+    CTRL_CleaningOutput(115 + i, inks.installed[i] != 0 ? 1 : 0);
+    WaitFixed(c, kInletPauseMs);
+  }
+}
+
 // Opens each ink's channel once its heads are wiped, one ink a second. An ink that is never
-// marked done (a purged ink that mirrored wiping skips) holds the step at most the bound; the
-// cycle opens the channels itself at its end.
+// marked done (a purged ink that mirrored wiping skips) holds the step at most the bound; then
+// the later inks that are already wiped are opened and the step ends. The cycle opens the
+// channels itself at its end, and with them those that this step left closed.
 void OpenInlet(HeadsCleaning& c) {
   const bool open_all_later = Parm("InkSupply.Cleaning.OpenAllVIAfterWiping") != 0;
   const int colours = CTRL_NumberOfColors();
@@ -131,6 +142,8 @@
     }
     if (platform::MonotonicMs() - waiting_since >= kPressureWaitLimitMs) {
       Log("WARNING: Timeout in RESTORE_PRESSURE_OPEN_INLET: ink %d not wiped", i + 1);
+      // Nothing to open here when the channels are all left to the end of the wiping.
+      if (!open_all_later) OpenWipedAfter(c, inks, i, colours);
       return;
     }
     PauseUntilWoken(c, kInletPauseMs);
